In the results table, a host that fails only because a host it sits behind is down looks like any other failing host: it has the same red tint and the same tooltip. When a router goes down, the row that needs attention is lost among the rows behind it. Give a currently listed host whose state is unreachable, and whose last echo failed, its own row tint, an italic font that tells it apart without colour, and a first-column tooltip that gives the reason. Such hosts must still count as failing in the failing-only view.

The results core already distinguishes more than this view shows. `HostState` has five values, and `Unreachable` means that a host fails while a host it sits behind is down. `ResultsViewProxy::data` compares the state with `HostState::Degraded` only. An unreachable row therefore drops through to the choice made from its last outcome and looks like a host that is down by itself.

Take a listed, unsilenced host in state `Unreachable` whose last outcome is `Failing`. Under the present lines, `degraded` is false, `Qt::BackgroundRole` gives `QColor(220, 40, 40, 70)`, and the tooltip is whatever `OutcomeMarks::text(outcome)` says for a failure. A host in state `Down` with the same outcome gets exactly the same answers. With one router down and many hosts behind it, the user sees a block of identical red rows, although only one of them needs fixing.

The state alone is not enough to decide the new look, because state and last outcome can disagree. A state changes after a streak of equal outcomes, and the number of answers that turns a host up is a configurable threshold. If that threshold is above one, a host can have answered its latest echo while its state is still `Unreachable`. Saying that it is failing would then contradict the status in the same row, so I require the outcome to be `Failing` as well. Such a host gets the ordinary green tint `QColor(40, 170, 70, 38)`, as it does today.

The `Degraded` rule has no such condition on the outcome, and I leave it that way. A degraded row that is not yet pinged has no tint today, because the background case returns early for `NotYetPinged`, yet its tooltip already says that it is degraded. Both answers stay the same, since the early return remains in front of the tint choice and the degraded check still ignores the outcome.

A second boolean beside `degraded` would work, but the two can never both be true, and the tint and the tooltip would each have to test both of them. I prefer one small enumeration, `Standing`, with the values `Plain`, `Degraded` and `Unreachable`, computed once per call. The tint and the tooltip text then come from two short functions that switch over it. They need nothing but the outcome and the standing, so they can live in the anonymous namespace, and the class declaration stays as it is.

Rows whose host is no longer current need care. They are greyed, have no tint and are never marked degraded, because their state no longer describes a listed host. The same must hold for unreachable, so `standingOf` returns `Plain` for a removed row before it looks at the state. A removed row that last failed keeps its plain failure text followed by " (removed from the host list)".

Colour alone is a weak signal, particularly when the two tints are red and violet at the same alpha. The natural place for a second signal would be the icon, but `OutcomeMarks::icon` takes an outcome, a degraded flag and a silenced flag, and none of them can express unreachable. Passing true for the degraded flag would show the degraded mark on a host that does not answer, which is wrong. I therefore leave the failure mark in place and set the row in italics through `Qt::FontRole`.

`Qt::FontRole` currently falls into the group of roles that go straight to the source cell. It has to join the roles handled here, otherwise the new case would never be reached. For every row with a valid source that is not unreachable, the new case still calls `QAbstractProxyModel::data`, so any font from the source keeps passing through. For an unreachable row I return a default `QFont` with only the italic attribute set. Qt's standard item delegate resolves such a font against the view's own font, so family and size should remain those of the view.

With the new lines, the first example gives `QColor(130, 90, 190, 70)` for the background, an italic font in each column, and the first-column tooltip "Unreachable: failing while a host it sits behind is down". If the same host is silenced, " (silenced)" is still appended, because that step comes after the text is chosen. The `Down` host keeps `QColor(220, 40, 40, 70)`, the source's font and its present tooltip. The alerts controller test reads the first-column tooltip and looks for the word "silenced", and nothing in the new text contains that word.

The failing-only filter needs no change in behaviour. `accepts` asks only whether the last outcome is `Failing`, and that is also a condition for the unreachable look, so each row drawn this way passes the filter. Hiding such rows would be a different feature, and it would make a view called failing-only leave out hosts that do fail. I record this in a comment in `accepts`, because the new distinction makes the question an obvious one for the next reader.

The look also has to change when the rules relabel a host between down and unreachable without a new outcome for it. `ResultsModel` observes state changes and probably marks those rows as changed, as it must already do for the amber tint of degraded hosts. I still have to check that a relabel to `Unreachable` takes the same path. If it does, no additional announcement is needed here.

A test should relabel a failing row to `HostState::Unreachable` and check the background colour, the italic font and the tooltip, next to a failing row in state `Down` that keeps the red tint. It should then take the host off the list and expect no tint, no italics from this class and the plain failure text. A further case should set the up threshold to two, record one answer for an unreachable host, and expect the green tint. Finally, switching on the failing-only view should keep the unreachable row.

@@ -4,7 +4,8 @@
  * rebuilt lazily in proxyRowOf whenever m_shownAtStale is set. Row inserts and removals in the
  * source are patched into m_shown at once. Reordering goes through refreshNow, which runs at once
  * on a sort or filter change and is otherwise deferred by scheduleRefresh. data adds outcome
- * tints, the outcome icon and a tooltip on top of the source's cells.
+ * tints, the outcome icon and a tooltip on top of the source's cells, and sets the rows of
+ * unreachable hosts in italics.
  */
 #include "app/gui/ResultsViewProxy.h"
 
@@ -13,6 +14,7 @@
 #include "results/ResultsModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,51 @@
 // A refresh that took 40 ms spaces the next one 800 ms apart; one that took 10 ms still waits the
 // 500 ms floor.
 constexpr int RefreshCostFactor = 20;
+
+// What a host's state adds to its row's last outcome: nothing, that it answers poorly, or that it fails
+// because a host it sits behind is down.
+enum class Standing { Plain, Degraded, Unreachable };
+
+Standing standingOf(HostState state, ResultsModel::Outcome outcome, bool removed)
+{
+    // The state belongs to the listed host, so it says nothing about a row that no longer stands for one.
+    if (removed)
+        return Standing::Plain;
+    if (state == HostState::Degraded)
+        return Standing::Degraded;
+    // With an up threshold above one, a host can answer again before its state changes; its row then
+    // shows the answer.
+    if (state == HostState::Unreachable && outcome == ResultsModel::Outcome::Failing)
+        return Standing::Unreachable;
+    return Standing::Plain;
+}
+
+// The tint of a row that has been pinged.
+QColor tintOf(ResultsModel::Outcome outcome, Standing standing)
+{
+    switch (standing) {
+    case Standing::Degraded:
+        return QColor(240, 165, 0, 70);
+    case Standing::Unreachable:
+        return QColor(130, 90, 190, 70);
+    case Standing::Plain:
+        break;
+    }
+    return outcome == ResultsModel::Outcome::Failing ? QColor(220, 40, 40, 70) : QColor(40, 170, 70, 38);
+}
+
+QString tipOf(ResultsModel::Outcome outcome, Standing standing)
+{
+    switch (standing) {
+    case Standing::Degraded:
+        return QStringLiteral("Degraded: answering, but slowly or with loss");
+    case Standing::Unreachable:
+        return QStringLiteral("Unreachable: failing while a host it sits behind is down");
+    case Standing::Plain:
+        break;
+    }
+    return OutcomeMarks::text(outcome);
+}
 
 } // namespace
 
@@ -113,7 +160,7 @@
     // Any other role, the display text among them, comes straight from the source cell through
     // mapToSource.
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::DecorationRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::FontRole && role != Qt::ToolTipRole)
         return QAbstractProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
@@ -121,28 +168,34 @@
     const HostTable::Slot slot = m_results.table().slotAt(source.row());
     const ResultsModel::Outcome outcome = m_results.outcomeOf(slot);
     // A row whose host is no longer current stays shown, greyed, with no tint, and is never marked
-    // degraded.
+    // degraded or unreachable.
     const bool removed = !m_results.table().isCurrent(slot);
-    const bool degraded = !removed && m_results.table().states().state(slot) == HostState::Degraded;
+    const Standing standing = standingOf(m_results.table().states().state(slot), outcome, removed);
     switch (role) {
     case Qt::BackgroundRole:
         // Translucent tints read on light and dark bases alike.
         if (removed || outcome == ResultsModel::Outcome::NotYetPinged)
             return {};
-        if (degraded)
-            return QColor(240, 165, 0, 70);
-        return outcome == ResultsModel::Outcome::Failing ? QColor(220, 40, 40, 70) : QColor(40, 170, 70, 38);
+        return tintOf(outcome, standing);
     case Qt::ForegroundRole:
         return removed ? QVariant(QColor(128, 128, 128)) : QVariant();
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
-        return QVariant(OutcomeMarks::icon(outcome, degraded, silenced(slot)));
+        return QVariant(OutcomeMarks::icon(outcome, standing == Standing::Degraded, silenced(slot)));
+    case Qt::FontRole: {
+        if (standing != Standing::Unreachable)
+            return QAbstractProxyModel::data(index, role);
+        // An unreachable host has the same mark as any failing one, so italics tell it apart without
+        // colour. Only the italic attribute is set; the rest is left to the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default: { // Qt::ToolTipRole
         if (index.column() != 0)
             return QAbstractProxyModel::data(index, role);
-        QString tip =
-            degraded ? QStringLiteral("Degraded: answering, but slowly or with loss") : OutcomeMarks::text(outcome);
+        QString tip = tipOf(outcome, standing);
         if (silenced(slot))
             tip += QStringLiteral(" (silenced)");
         return tip + (removed ? QStringLiteral(" (removed from the host list)") : QString());
@@ -197,6 +250,7 @@
 
 bool ResultsViewProxy::accepts(int sourceRow) const
 {
+    // Rows shown as unreachable have a failing last outcome too, so the filter keeps them.
     return !m_failingOnly || m_results.outcome(sourceRow) == ResultsModel::Outcome::Failing;
 }
 
